When a jumping creature cannot be read, written or drawn, it returns 0 and says nothing, so a level author only sees a load or a frame fail. A failed colour key goes unmentioned too, and so does a record that loads with a picture sheet that is too small, a range that leaves no room to leap, or a speed that is not positive. Each of these cases should give a message on the developer channel that identifies the creature and the problem. Return values, and which records are accepted, must stay as they are.

The creature has several ways to fail, and they all look the same from outside. In `Serialize`, a failing `MovingHazard::Serialize` returns 0, and so does a missing picture through `HasPictureAfterRead`. In `Update`, a negative `surface_`, a failed body blit and a failed splash blit each return 0 as well. Nothing at these points says which of the five happened, or to which creature.

The cost of that silence is high, because an object whose frame fails ends the game, as the comment on `HasPictureAfterRead` in the `Actor` header says. Someone editing a level then has a stopped game and no hint which of its objects caused it. The engine does log a blit with an unknown surface id, but it probably cannot tell which object asked for that blit.

A second group of problems does not fail at all. The result of `KeyAfterRead` is dropped on purpose, since a creature drawn unkeyed still plays, but the author should still learn why there is a solid box around it. A record can also load cleanly with values that make the creature useless, and nothing looks at those today.

The channel for this already exists. `Actor::LogError` is a public static function that traces a file, a line and a text for developers and stays out of the game log. Its source location is a default argument, so it is taken where the call is written. That decides the shape of the helper: `Describe` only builds the text, and each check calls `LogError` itself. If one helper did both, every message would carry the same line number.

`Describe` starts each message with the bitmap name, the surface id and the top-left corner of the rectangle. The name leads to the picture, the id can be matched with what the engine logs, and the corner tells two creatures with the same picture apart. I leave out level and part, because I would first have to check that they are already set while a record is being read. After a failed read the name or the corner may still hold default values, but the message still says that the record could not be read.

For accepted records, `ReportUnplayable` makes three checks. The first is the sheet size. The two body pictures take columns 0 to 28 and 18 rows, and the splash frames follow from column 28, each 32 wide. With three frames that makes 28 + 3 * 32 = 124 columns, which agrees with the comment that frame 2 reads columns 92 to 124. I name the 28 `kSplashLeft` and use it for both the required width and the splash source, so the check and the drawing cannot drift apart.

The sheet check matters because the engine clips a blit to the picture and returns 0 only for an unknown id. Take a sheet of 92 by 18 pixels. When `f` is 2, the source covers columns 92 to 124, which lie wholly outside the sheet, so that frame is missing while `Update` still returns 1. Under the present lines nobody is told. Under the new lines, reading the record reports that the picture is 92 x 18 and needs at least 124 x 18. The splash source itself is still 92 to 124 for that frame.

The second check is the range. The water line for the top edge is the range maximum minus the height of the rectangle. With a maximum of 200 and a height of 18 it is 182. A range minimum of 190 is then below the line the creature starts from, so there is nothing to leap through. Today such a record loads without a word, while the new lines report that the range minimum 190 is not above the water line 182. A minimum equal to the line is reported too, since the leap would have no height.

The third check is the speed. I write it as `!(speed > 0)` so that a NaN from a damaged record is caught along with zero and negative values. The direction of travel is a separate member, so a negative speed is probably never intended and most likely sends the creature the wrong way.

I considered rejecting such records by returning 0 and decided against it. A level that loads today, with a creature that merely looks wrong, would then stop loading, and saved games could be affected as well. So these checks report and `Serialize` still returns 1. They run only for a read, since a write has nothing new to judge, and the sheet is measured only when there is a graphics engine. By that point `HasPictureAfterRead` has already ruled out a surface of -1.

In `Update` the return values stay the same in all three places. The body message says whether the rising or the falling picture was being drawn, and the water message gives the splash frame. I am not worried about a message on every frame: each of these messages goes with a return of 0, and that ends the game. The checks on the record run once per read, so they cannot flood the channel either.

A test should pin down the results more than the wording. Reading a record with a range minimum of 190, a maximum of 200 and a height of 18 must still return 1, and so must one with speed 0. Reading one without a picture, with a graphics engine present, must still return 0, and `Update` with surface -1 must return 0. If the developer channel can be captured in a test, it is worth checking that a sound record with a sheet of 124 by 18 produces no message, because that is the exact boundary of the size check.

@@ -6,6 +6,8 @@
  * the next rise.
  */
 #include "objects/creatures/JumpingCreature.h"
+
+#include <string>
 
 #include "actors/ActorType.h"
 #include "objects/common/DistanceSound.h"
@@ -20,6 +22,45 @@
 constexpr int kSplashFrames = 3;
 constexpr float kSplashRate = 10.0f;
 constexpr int kSplash = 32;
+// The sheet holds the two body pictures, 18 rows high, and right of them the splash frames.
+constexpr int kSplashLeft = 28;
+constexpr int kSheetWidth = kSplashLeft + kSplashFrames * kSplash;
+constexpr int kSheetHeight = 18;
+
+// The problem with the creature it concerns in front: picture, surface id and top-left corner.
+// It only makes the text, so that LogError traces the line of the check that failed.
+std::string Describe(const JumpingCreature& creature, const std::string& problem) {
+    const Rect rect = creature.GetRect();
+    return "JumpingCreature \"" + creature.GetBitmapName() + "\" (surface " +
+           std::to_string(creature.GetSurface()) + ") at " + std::to_string(rect.left) + ", " +
+           std::to_string(rect.top) + ": " + problem;
+}
+
+// Reports what in a record just read keeps the creature from leaping or being drawn in full.
+// Such a record is still accepted.
+void ReportUnplayable(const JumpingCreature& creature, const GraphicsEngine* gfx) {
+    if (gfx) {
+        const int width = gfx->GetSurfaceWidth(creature.GetSurface());
+        const int height = gfx->GetSurfaceHeight(creature.GetSurface());
+        if (width < kSheetWidth || height < kSheetHeight) {
+            Actor::LogError(Describe(
+                creature, "picture is " + std::to_string(width) + " x " + std::to_string(height) +
+                              ", needs at least " + std::to_string(kSheetWidth) + " x " +
+                              std::to_string(kSheetHeight)));
+        }
+    }
+    const int waterLine = creature.GetRangeMax() - creature.GetRect().Height();
+    if (creature.GetRangeMin() >= waterLine) {
+        Actor::LogError(Describe(
+            creature, "range minimum " + std::to_string(creature.GetRangeMin()) +
+                          " is not above the water line " + std::to_string(waterLine)));
+    }
+    // Written so that a NaN is reported too.
+    if (!(creature.GetSpeed() > 0.0f)) {
+        Actor::LogError(Describe(
+            creature, "speed " + std::to_string(creature.GetSpeed()) + " is not positive"));
+    }
+}
 
 }  // namespace
 
@@ -28,10 +69,19 @@
 }
 
 int JumpingCreature::Serialize(ByteStream& file, int write, GraphicsEngine* gfx, SoundEngine* sfx) {
-    if (!MovingHazard::Serialize(file, write, gfx, sfx))
+    if (!MovingHazard::Serialize(file, write, gfx, sfx)) {
+        LogError(Describe(*this, write ? "record cannot be written" : "record cannot be read"));
         return 0;
-    KeyAfterRead(write, gfx);  // a creature drawn unkeyed still plays
-    return HasPictureAfterRead(write, gfx);
+    }
+    if (!KeyAfterRead(write, gfx))  // a creature drawn unkeyed still plays
+        LogError(Describe(*this, "colour key cannot be set, picture is drawn unkeyed"));
+    if (!HasPictureAfterRead(write, gfx)) {
+        LogError(Describe(*this, "record gives no picture to draw"));
+        return 0;
+    }
+    if (!write)
+        ReportUnplayable(*this, gfx);
+    return 1;
 }
 
 // From the water line (range maximum) up to the top of the jump (range
@@ -69,8 +119,10 @@
 }
 
 int JumpingCreature::Update(GraphicsEngine& gfx, SoundEngine& sfx, FrameTimer& timer) {
-    if (surface_ < 0)
+    if (surface_ < 0) {
+        LogError(Describe(*this, "updated without a picture"));
         return 0;
+    }
     const float ft = timer.GetFrameTime();
     PlayRequestedByDistance(sfx, *this, sound1_, sound1Request_, kOneShotRestarting);
     // Leap takes the water line and the bottom edge from height_, so the size has to be read
@@ -88,8 +140,11 @@
         Leap(ft);
         // Chosen after Leap, so the frame that reaches the top already shows the falling picture.
         const Rect body = direction_ == 0 ? Rect{0, 0, 14, 18} : Rect{14, 0, 28, 18};
-        if (!BlitKeyed(gfx, surface_, body, rect_))
+        if (!BlitKeyed(gfx, surface_, body, rect_)) {
+            LogError(Describe(*this, direction_ == 0 ? "rising body cannot be drawn"
+                                                     : "falling body cannot be drawn"));
             return 0;
+        }
     }
     if (splashing_)
         StepSplash(ft);
@@ -97,7 +152,13 @@
     // Drawn in every state, with frame 0 while nothing splashes. The 32 pixels reach 9 to either
     // side of a body 14 wide, and frame 2 reads columns 92 to 124.
     const Rect splash{rect_.left - 9, rangeMax_ - 15, rect_.left + 23, rangeMax_};
-    return BlitKeyed(gfx, surface_, {28 + f * kSplash, 0, 60 + f * kSplash, 15}, splash);
+    const Rect source{kSplashLeft + f * kSplash, 0, kSplashLeft + (f + 1) * kSplash, 15};
+    const int drawn = BlitKeyed(gfx, surface_, source, splash);
+    if (!drawn) {
+        LogError(Describe(
+            *this, "water with splash frame " + std::to_string(f) + " cannot be drawn"));
+    }
+    return drawn;
 }
 
 void JumpingCreature::Touch(Actor* other, FrameTimer* timer) {
